The start-up check refuses a PAPPL or CUPS library that calls the overridden functions through its global offset table instead of through a procedure linkage table, as a build with -fno-plt does. The loader binds those calls to the application's replacements all the same, yet the check says that the library calls the function directly, and the printer application does not start. On x86-64 and arm64 the check should recognise such calls and judge them by what they are really bound to. Results for libraries that do have a linkage table entry for the function must stay as they are.

PapplOverridesInEffect exists so that the application does not run when its replacements for library functions are bypassed; main.cpp calls it at start-up and acts on a false result. Its answer is only as good as the search in FindLibraryCall, which has to find the place through which libpappl or libcups calls a given symbol. A wrong "no" here stops a working installation, and a wrong "yes" lets the old faults back in without a word, so both directions matter.

Today the search reads one relocation table, the one that DT_JMPREL points to, with its size from DT_PLTRELSZ. That table describes the PLT slots. It is the right place for a library built the usual way, but a compiler given -fno-plt emits calls that load the target from a GOT slot and jump to it. The relocation for such a slot has the type GLOB_DAT and lies in the table that DT_RELA describes, which the present code does not read.

The consequence is a false statement. With no matching entry in the PLT table, bSlotFound stays false, and LibraryCallReaches reports that the library calls the symbol directly, so the application's replacement cannot take effect. The call is in fact indirect, and the loader fills the GOT slot by the same symbol lookup that it uses for a PLT slot. If the executable exports the replacement, the slot holds its address. A library with no PLT relocations whatsoever fares the same, because the test for nRelocations being zero returns before anything is compared.

I want the search to look in the PLT table first and to turn to the DT_RELA table only when the PLT table has no entry for the symbol. The alternative is to walk both tables every time and demand that every slot agrees. That gains little, since the loader resolves both kinds by the same lookup. It also carries a risk: some linkers have counted the PLT relocations in DT_RELASZ too, and then a PLT slot that is not bound yet could be taken for a GOT slot with a wrong target. With the PLT slot deciding wherever there is one, libraries that have such a slot keep the answer they get now.

The second table needs a filter that the first does not. DT_RELA also covers ordinary data, for example a table of function pointers, and an entry there that names the symbol says nothing about how the library calls it. A library could hold such a pointer and still have its own calls bound internally, and accepting the pointer would be the dangerous wrong "yes". So I accept only GLOB_DAT relocations from that table. A GOT slot can also serve code that merely takes a function's address, so the type is strong evidence rather than proof, but it is much narrower than accepting any entry with the right name.

GLOB_DAT has a different number on each processor, so the type has to be chosen at compile time. I name the x86-64 and arm64 constants from elf.h. For any other processor I use zero, the "none" type, which a relocation naming a function does not carry. The second search then finds nothing there, and the check keeps its present PLT-only behaviour instead of guessing at a relocation type that I have not verified.

Binding time is the other point where the two kinds of slot differ. For a PLT slot, LibraryCallReaches has to distinguish: in a library bound at load the slot already holds the target, while in a lazily bound one it may still point back into the PLT, so the code asks dlsym with RTLD_DEFAULT instead. A GOT slot is filled when the library is loaded, even if the library is otherwise lazily bound. I therefore set bBoundAtLoad when the slot comes from the second table, which makes the existing condition compare the slot's real content with pOurs. The field's comment has to change with that, because it then describes the slot rather than the library.

Take a libpappl.so built with -fno-plt and without BIND_NOW, with the replacement of _papplPrinterCheckJobs exported. Under the present lines no PLT relocation names the symbol, bSlotFound is false, and the text begins "libpappl.so calls _papplPrinterCheckJobs directly". Under the new lines the first search returns a null pointer, the second finds the GLOB_DAT entry, bBoundAtLoad becomes true, and pBound equals the address of the replacement, so the function returns true for that symbol.

Now take the same library in a program that does not export the replacement. The present answer is false, with the same misleading text about a direct call. The new answer is still false, because the GOT slot holds the library's own function, but the text now says that libpappl.so's calls of _papplPrinterCheckJobs do not reach the application's replacement. That is the true cause, and it points to the executable's exports rather than to the library's build. This is the one case where the result stays and only the message differs.

A library whose calls really are bound inside it, and which has neither kind of slot for the symbol, makes both searches return a null pointer, and the message about direct calls appears as before. A missing table is harmless too: its address stays zero, and the helper returns at once. The symbol and string tables remain a precondition for any comparison, so the early return still covers them and only drops the demand for a PLT table.

Both searches walk an array of Rela entries, compare symbol names and compute the slot's address from dlpi_addr and r_offset. I put that into one helper, which takes the table and whether to accept GOT relocations only. FindLibraryCall is then left with choosing the slot and recording what it holds. The helper returns the slot's address rather than its content, so that an empty slot is not confused with a missing one.

A test should load a small shared library whose name contains /libpappl.so and which is built with -fno-plt. It should pin a true result for a symbol that the test program exports, and the "do not reach" message for one that it does not export. A third library that holds the function only in a data table, with its calls bound internally, should still be refused. The existing expectation of a false result in the override check test should hold, since a library that bypasses the replacements and has neither kind of slot for the function gains no way through.

@@ -370,17 +370,50 @@
 
 namespace {
 
+// The type of the relocation that fills a GOT slot with a function's address. A library built
+// with -fno-plt calls through such slots and has no PLT slot for the function. On processors
+// not named here only PLT slots are looked at (0 is the type of no real relocation).
+#if defined(__x86_64__)
+constexpr Elf64_Xword kGotSlotType = R_X86_64_GLOB_DAT;
+#elif defined(__aarch64__)
+constexpr Elf64_Xword kGotSlotType = R_AARCH64_GLOB_DAT;
+#else
+constexpr Elf64_Xword kGotSlotType = 0;
+#endif
+
 // What a look through libpappl's relocations found for one symbol.
 struct SlotSearch {
     const char* pszLibrary;  // "/libpappl.so", say
     const char* pszSymbol;
     bool bLibraryFound = false;
     bool bSlotFound = false;
-    bool bBoundAtLoad = false;  // the library is bound at load (BIND_NOW)
+    bool bBoundAtLoad = false;  // the slot is bound at load (BIND_NOW, or a GOT slot)
     void* pBound = nullptr;     // what the library's slot for the symbol holds
 };
 
-// dl_iterate_phdr callback: in the library, finds the PLT slot through which it calls
+// One of a library's relocation tables.
+struct RelocationTable {
+    ElfW(Addr) nAddress = 0;  // 0: the library has no such table
+    size_t nBytes = 0;
+};
+
+// The slot that the table's first relocation for pszSymbol fills, or nullptr. With bGotOnly,
+// relocations of other kinds are passed over: a pointer to the function in the library's data
+// does not show how the library calls it.
+void* const* FindSlot(const dl_phdr_info* pInfo, const RelocationTable& table, const ElfW(Sym)* pSymbols,
+                      const char* pszStrings, const char* pszSymbol, bool bGotOnly) {
+    if (table.nAddress == 0) return nullptr;
+    const auto* pRelocations = reinterpret_cast<const ElfW(Rela)*>(table.nAddress);
+    for (size_t i = 0; i < table.nBytes / sizeof(ElfW(Rela)); ++i) {
+        if (bGotOnly && ELF64_R_TYPE(pRelocations[i].r_info) != kGotSlotType) continue;
+        const ElfW(Sym)& symbol = pSymbols[ELF64_R_SYM(pRelocations[i].r_info)];
+        if (std::strcmp(pszStrings + symbol.st_name, pszSymbol) != 0) continue;
+        return reinterpret_cast<void* const*>(pInfo->dlpi_addr + pRelocations[i].r_offset);
+    }
+    return nullptr;
+}
+
+// dl_iterate_phdr callback: in the library, finds the PLT or GOT slot through which it calls
 // pszSymbol, and what it is bound to.
 int FindLibraryCall(dl_phdr_info* pInfo, size_t, void* pData) {
     auto* pSearch = static_cast<SlotSearch*>(pData);
@@ -395,11 +428,14 @@
     if (pDynamic == nullptr) return 1;
     // The loader has made these addresses absolute; an unrelocated one is an offset.
     const auto address = [pInfo](ElfW(Addr) value) { return value < pInfo->dlpi_addr ? value + pInfo->dlpi_addr : value; };
-    ElfW(Addr) nRelocations = 0, nSymbols = 0, nStrings = 0;
-    size_t nRelocationBytes = 0;
+    ElfW(Addr) nSymbols = 0, nStrings = 0;
+    RelocationTable pltTable;   // the PLT slots
+    RelocationTable dataTable;  // the GOT slots, and the library's other data
     for (const ElfW(Dyn)* p = pDynamic; p->d_tag != DT_NULL; ++p) {
-        if (p->d_tag == DT_JMPREL) nRelocations = address(p->d_un.d_ptr);
-        if (p->d_tag == DT_PLTRELSZ) nRelocationBytes = p->d_un.d_val;
+        if (p->d_tag == DT_JMPREL) pltTable.nAddress = address(p->d_un.d_ptr);
+        if (p->d_tag == DT_PLTRELSZ) pltTable.nBytes = p->d_un.d_val;
+        if (p->d_tag == DT_RELA) dataTable.nAddress = address(p->d_un.d_ptr);
+        if (p->d_tag == DT_RELASZ) dataTable.nBytes = p->d_un.d_val;
         if (p->d_tag == DT_SYMTAB) nSymbols = address(p->d_un.d_ptr);
         if (p->d_tag == DT_STRTAB) nStrings = address(p->d_un.d_ptr);
         if (p->d_tag == DT_BIND_NOW || (p->d_tag == DT_FLAGS && (p->d_un.d_val & DF_BIND_NOW) != 0) ||
@@ -407,21 +443,24 @@
             pSearch->bBoundAtLoad = true;
         }
     }
-    if (nRelocations == 0 || nSymbols == 0 || nStrings == 0) return 1;
-    const auto* pRelocations = reinterpret_cast<const ElfW(Rela)*>(nRelocations);
+    if (nSymbols == 0 || nStrings == 0) return 1;
     const auto* pSymbols = reinterpret_cast<const ElfW(Sym)*>(nSymbols);
     const char* pszStrings = reinterpret_cast<const char*>(nStrings);
-    for (size_t i = 0; i < nRelocationBytes / sizeof(ElfW(Rela)); ++i) {
-        const ElfW(Sym)& symbol = pSymbols[ELF64_R_SYM(pRelocations[i].r_info)];
-        if (std::strcmp(pszStrings + symbol.st_name, pSearch->pszSymbol) != 0) continue;
+    // A PLT slot decides where there is one. A GOT slot is filled as the library is loaded,
+    // whether or not its PLT slots are bound lazily.
+    void* const* ppSlot = FindSlot(pInfo, pltTable, pSymbols, pszStrings, pSearch->pszSymbol, false);
+    if (ppSlot == nullptr) {
+        ppSlot = FindSlot(pInfo, dataTable, pSymbols, pszStrings, pSearch->pszSymbol, true);
+        if (ppSlot != nullptr) pSearch->bBoundAtLoad = true;
+    }
+    if (ppSlot != nullptr) {
         pSearch->bSlotFound = true;
-        pSearch->pBound = *reinterpret_cast<void* const*>(pInfo->dlpi_addr + pRelocations[i].r_offset);
-        break;
+        pSearch->pBound = *ppSlot;
     }
     return 1;
 }
 
-// Whether the library's calls of pszSymbol reach pOurs.
+// Whether the library's calls of pszSymbol, through a PLT or a GOT slot, reach pOurs.
 bool LibraryCallReaches(const char* pszLibrary, const char* pszSymbol, void* pOurs, std::string* pWhy) {
     SlotSearch search{pszLibrary, pszSymbol};
     dl_iterate_phdr(FindLibraryCall, &search);
@@ -434,8 +473,9 @@
         *pWhy = library + " calls " + pszSymbol + " directly, so the application's replacement cannot take effect";
         return false;
     }
-    // Bound at load (Debian builds the library with BIND_NOW): the slot holds the target. Bound
-    // lazily: the first call binds it to what the loader's global lookup gives.
+    // Bound at load (a GOT slot always, a PLT slot where the library is built with BIND_NOW, as
+    // Debian builds it): the slot holds the target. A PLT slot bound lazily: the first call
+    // binds it to what the loader's global lookup gives.
     if (search.bBoundAtLoad ? search.pBound == pOurs : dlsym(RTLD_DEFAULT, pszSymbol) == pOurs) return true;
     *pWhy = library + "'s calls of " + pszSymbol + " do not reach the application's replacement";
     return false;
